When the test that times each opening of the panel and the standalone window fails, its output says little about the cause. A failed wait for a report says only that a condition was false, so a missing report looks the same as one too many. A failed check of a reported value prints raw bytes for what the report held. A failed wait should say which opening was awaited and how many reports came. A failed check on a report should come with that report's contents in readable form. What the test accepts must stay the same.

The test opens the interface four times and waits after each opening until the recorder has stored the right number of reports. Each wait is a bare ASSERT_TRUE around testsupport::waitUntil with the condition that reports.size() equals 1, 2, 3 or 4. After the wait, the checks read single values out of a report through the value lambda and compare them with a DiagnosticValue.

Both kinds of check fail without giving a useful reason. A failed wait makes gtest print the source text of the expression, followed by false where true was expected. The condition is an exact equality, so it is false when the report never came and also when an extra one did. The first points to a queued phase that did not run, the second to a session that was recorded twice, and the output does not tell them apart.

The value checks have a different cause. The value lambda returns an optional DiagnosticValue, and DiagnosticValue declares no stream operator and no gtest printer. For such a type gtest falls back to a dump of the object's bytes. The scoped enums DiagnosticLevel and DiagnosticOutcome have no printer in their header either. The checks compare correctly, but someone who gets a failure probably has to rerun the test in a debugger to learn what was reported.

For the contents I want one function, reportText, that turns an InterfaceOpenEvent into a single line: level, outcome, duration and then all the metadata. Level and outcome go through the rawValue functions that DiagnosticEvent.h already declares, and each metadata value goes through plainValue. I put the type name in front of each value because DiagnosticValue equality requires the same kind. An integer 0 and the text "0" are different values, and a line that showed both as 0 would hide exactly the mistake that the position check can catch.

The obvious alternative is a PrintTo overload for DiagnosticValue. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace next to the class and not in this file's unnamed namespace. If another test file in the same executable printed the type without that overload, the two would instantiate the same gtest template differently. A printer like that belongs beside the type. InterfaceOpenSession::summaryText is another candidate, but its comment describes sequence, total, created flag, item count and step times. The checks here are about the metadata of the event, so I format the event itself.

To attach the line to the checks I use SCOPED_TRACE after each successful wait. One trace covers each later check in the test body, so the individual EXPECT lines need no message of their own. The traces accumulate: a failure on the third report also shows the first two. I consider that useful here, because the openings build on each other and the second one is expected to reuse the panel made by the first. The describe lambda numbers the reports from 0, as value does, and adds the session's sequence number.

For the waits I add a waitForReports lambda that returns a gtest AssertionResult. The condition inside it is the same equality as before, so the test passes and fails in the same situations. On failure it states the expected and the actual count, then describes the reports from index count - 1 onwards. Reports before that index are already in the trace. Each call also streams a short phrase that names the opening.

Take the second wait, after the shortcut's opening, with only one report stored. At present the output is the waitUntil expression and false. With the new lines it reads "expected 2 reports, got 1", followed by the phrase about the shortcut, and the trace holds report 0. If the first click is reported twice instead, the first wait says "expected 1 reports, got 2" and lists both reports with their session numbers, so a repeated session is recognisable by its number. For a value, suppose the first report has "deep-link" as its trigger. The comparison with "status-item" still prints bytes, but the trace beside it contains trigger=QString(deep-link).

The edge cases are small. The loop starts at count - 1, which is safe because the smallest count passed is 1. When too few reports came, that index is at or past the end of reports, so the loop does not run and nothing is read out of range. A value that is absent from the metadata simply does not appear in the line, which is what a failed EXPECT_TRUE on an optional needs to show. The describe calls come only after a successful wait or inside the bounded loop, so they never index a report that has not arrived.

No new case is needed, since the change concerns only what a failure prints. The existing expectations keep their arguments and their order. The text can be checked by changing one expected value or count for a moment and reading the result.

@@ -66,6 +66,21 @@
     platform::Cancellable accessory;
     int pokes = 0;
 };
+
+// A report as one line for the failure messages: gtest has no printer for DiagnosticValue or for
+// the enums of an event and would show raw bytes. Each value stands with its type, because an
+// integer 0 and the text "0" are not equal.
+std::string reportText(const InterfaceOpenEvent& event)
+{
+    QString text = QStringLiteral("level=%1 outcome=%2 duration=%3ms")
+                       .arg(DiagnosticLevels::rawValue(event.level), DiagnosticOutcomes::rawValue(event.outcome),
+                            QString::number(event.duration.milliseconds));
+    for (const auto& [key, value] : event.metadata.values) {
+        const QVariant plain = value.plainValue();
+        text += QStringLiteral(" %1=%2(%3)").arg(key, QString::fromLatin1(plain.typeName()), plain.toString());
+    }
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -343,11 +358,31 @@
     // Indexes `reports` directly, so it may be used only after the wait for that report has
     // succeeded.
     const auto value = [&](size_t i, const char* key) { return reports[i].metadata.value(QString::fromLatin1(key)); };
+    // The report that `value(i, ...)` reads, with the number of its session.
+    const auto describe = [&](size_t i) {
+        return "report " + std::to_string(i) + ", session " + std::to_string(sequences[i]) + ": "
+            + reportText(reports[i]);
+    };
+    // Waits until exactly `count` reports are there. A failure says how many came, since one too few
+    // and one too many have different causes, and describes the reports from the awaited one on.
+    // The earlier ones are in the trace by then.
+    const auto waitForReports = [&](size_t count) -> ::testing::AssertionResult {
+        if (testsupport::waitUntil([&] { return reports.size() == count; }))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " reports, got " << reports.size();
+        for (size_t i = count - 1; i < reports.size(); ++i)
+            failure << "\n" << describe(i);
+        return failure;
+    };
 
     router->statusItemClicked();
     EXPECT_EQ(profiler.activeSession(), nullptr) << "active only while the opening runs";
     EXPECT_TRUE(reports.empty()) << "reported from the main queue";
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reports.size() == 1; }));
+    ASSERT_TRUE(waitForReports(1)) << "after the status item's click";
+    // Printed with any failure from here to the end of the test, as are the traces of the later
+    // reports, so the checks of single values need no message of their own.
+    SCOPED_TRACE(describe(0));
     EXPECT_EQ(value(0, "presentation"), DiagnosticValue("float-panel"));
     EXPECT_EQ(value(0, "trigger"), DiagnosticValue("status-item"));
     EXPECT_EQ(value(0, "position"), DiagnosticValue("0")) << "the status item's click opens at the status item";
@@ -367,7 +402,8 @@
     // No event loop turn lies between the show and this hide, so the queued phase of the session
     // finds the panel gone.
     router->hideFloatPanel(false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reports.size() == 2; }));
+    ASSERT_TRUE(waitForReports(2)) << "after the shortcut's opening that was hidden at once";
+    SCOPED_TRACE(describe(1));
     EXPECT_EQ(value(1, "trigger"), DiagnosticValue("global-shortcut"));
     EXPECT_EQ(value(1, "position"), DiagnosticValue("1"));
     EXPECT_EQ(value(1, "created"), DiagnosticValue(false));
@@ -377,7 +413,8 @@
 
     // The standalone window: made once, then brought to the front.
     model->showWindow.send(WindowType::standaloneWindow());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reports.size() == 3; }));
+    ASSERT_TRUE(waitForReports(3)) << "after the request for the standalone window";
+    SCOPED_TRACE(describe(2));
     EXPECT_EQ(value(2, "presentation"), DiagnosticValue("standalone-window"));
     EXPECT_EQ(value(2, "trigger"), DiagnosticValue("window-request"));
     EXPECT_EQ(value(2, "created"), DiagnosticValue(true));
@@ -386,7 +423,8 @@
     // The standalone window exists, so the shortcut acts on it and not on the panel, and the
     // session reports nothing as created.
     router->toggleFromShortcut();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reports.size() == 4; }));
+    ASSERT_TRUE(waitForReports(4)) << "after the shortcut with the standalone window open";
+    SCOPED_TRACE(describe(3));
     EXPECT_EQ(value(3, "presentation"), DiagnosticValue("standalone-window"));
     EXPECT_EQ(value(3, "trigger"), DiagnosticValue("global-shortcut"));
     EXPECT_EQ(value(3, "created"), DiagnosticValue(false));
